With --context, kx find can silently show no lines for a page it found. This happens when BASE.pages gives a PDF page number outside the file, and when a PDF page cannot be read. A read error in a text document even passes as success, with whatever bytes came before it. Users should be told why the lines are missing, at most once per document for each cause. After a page number outside a PDF, or a read error in a text document, that document should show titles only, as a text document with a misplaced page already does. The existing message for such text pages must keep its wording.

PageSource::Text returns a bool and fills note with what to tell the user when a page gives no text. The header promises a note, once per document, for a page that BASE.pages places outside its document. The text branch keeps that promise: a page outside the file's bytes sets note and marks the document as misfit. The PDF branch does not. It returns the result of one && expression, so a page number that is too high and a page the PDF library cannot read both come back as false with note untouched.

The text branch has a similar gap further down. In the pread loop, EINTR is retried, but n <= 0 covers both the end of the file and a real error. Either one breaks out, text is cut to got, and the function returns true. A failing disk therefore looks like a short or empty page, and cmd_find.cc, which keeps the return value as read, takes the page as read.

Take a PDF of 12 pages and an entry whose page_in_document is 14. Today 14 <= 12 is false, so Text returns false and note stays as the caller passed it. With the change, note says that the page list of this index does not fit the document, because page 14 lies outside its 12 pages, and that only titles are shown. For a text page of 500 bytes where the first pread fails with EIO, today's result is true with an empty text. The new result is false, with a note that carries the path and the strerror text.

The misfit message already exists for text documents, and only one part of it, the size in bytes, is specific to them. I move it into a local lambda, outside, which takes the extent as a string: "12 pages" for a PDF, "4096 bytes" for a text. The text message keeps its exact wording, and both kinds of document follow one rule. A separate PDF message would be shorter to add, but the two would drift apart over time.

A page number outside the PDF now also stops later pages of that PDF from being read, which is a visible difference: today a later page with a valid number still gives its lines. I think stopping is right. A list that names page 14 of a 12-page file was probably not made for that file, so its other page numbers deserve no more trust, and the text branch already draws that conclusion. The range check also covers numbers below 1, which today go on to Page as a negative index.

A PDF page that exists but cannot be read is a different case. Damage to one page says nothing about the others, so the document must stay usable, and the note speaks of that page's title only. PdfDocument::error() says why Page failed, so its text goes into the note. A separate flag, said_unreadable, keeps ten damaged pages from producing ten notes. If a misplaced page follows a damaged one, there is a second note, which is justified because it reports a different cause and the document then stops giving lines.

For a failed pread I choose titles only for the rest of the document, because an I/O error on one descriptor is likely to recur. The bytes already read are dropped, since a partial page would hide matches without saying so. A return of 0 still breaks out as before and gives the bytes that were there. It means the file became shorter after it was opened, and that is not a read error. Since misfit no longer describes every reason for the state, the member becomes titles_only. Document is private to PageSource, so the new name touches nothing outside.

Tests should ask a small PDF for a page one past its last and expect false, the note with the page count, and then false with no new note for a valid page. A text entry outside its file should still give today's message word for word. A PDF with one unreadable page should give one note while its other pages still return text. The pread error is hard to provoke portably, so it probably has to be checked by reading the code.

@@ -305,7 +305,10 @@
   }
   int fd = -1;                       // a text document
   std::unique_ptr<PdfDocument> pdf;  // a PDF
-  bool misfit = false;  // BASE.pages placed a page outside it: titles only
+  // BASE.pages placed a page outside it, or reading it failed: no page of it
+  // is read any more.
+  bool titles_only = false;
+  bool said_unreadable = false;  // a PDF page that cannot be read was noted
 };
 
 PageSource::PageSource(const PagesIndex &index) : index_(index) {}
@@ -360,11 +363,31 @@
     return false;
   }
   Document *doc = Open(entry.document, note);
-  if (doc == nullptr || doc->misfit) return false;
+  if (doc == nullptr || doc->titles_only) return false;
+  const PagesDocument &listed = index_.documents[entry.document];
+  const std::string name = EscapeField(listed.name);
+  // For a page that the document, `extent` long, does not have.
+  const auto outside = [&](const std::string &extent) {
+    note = "the page list of this index does not fit " + name + " (page " +
+           std::to_string(entry.page_in_document) + " lies outside its " + extent +
+           "); titles only (build the index again to see its lines)";
+    doc->titles_only = true;
+    return false;
+  };
   if (doc->pdf) {
+    const int pages = doc->pdf->pages();
+    if (entry.page_in_document < 1 || entry.page_in_document > pages)
+      return outside(std::to_string(pages) + " pages");
     std::string label;
-    return entry.page_in_document <= doc->pdf->pages() &&
-           doc->pdf->Page(static_cast<int>(entry.page_in_document - 1), text, label);
+    if (doc->pdf->Page(static_cast<int>(entry.page_in_document - 1), text, label)) return true;
+    // One damaged page: the others may still be read.
+    text.clear();
+    if (!doc->said_unreadable) {
+      note = "page " + std::to_string(entry.page_in_document) + " of " + name +
+             " cannot be read (" + doc->pdf->error() + "); its title only";
+      doc->said_unreadable = true;
+    }
+    return false;
   }
   if (entry.length == 0) return true;
   // The page must lie inside the document as it was built (and still is):
@@ -373,12 +396,7 @@
   const int64_t size = index_.documents[entry.document].stamp.size;
   if (entry.offset < 0 || entry.length < 0 || entry.offset > size ||
       entry.length > size - entry.offset) {
-    note = "the page list of this index does not fit " +
-           EscapeField(index_.documents[entry.document].name) +
-           " (page " + std::to_string(entry.page_in_document) + " lies outside its " +
-           std::to_string(size) + " bytes); titles only (build the index again to see its lines)";
-    doc->misfit = true;
-    return false;
+    return outside(std::to_string(size) + " bytes");
   }
   // Lines are looked for in the first kPageTextRead bytes of a page only, so
   // that one page of a very large document costs bounded memory.
@@ -388,7 +406,13 @@
     const ssize_t n = pread(doc->fd, text.data() + got, text.size() - got,
                             static_cast<off_t>(entry.offset + static_cast<int64_t>(got)));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      note = name + " cannot be read (" + listed.path + ": " + strerror(errno) + "); titles only";
+      doc->titles_only = true;
+      text.clear();
+      return false;
+    }
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   text.resize(got);
